The numeric part of the configuration syntax code needs a rewrite. Today the view helpers hexadecimal and bitmap call back into the C functions xtod and listtobmp, although the C functions are meant to sit on top of the helpers. number and has_number each decide separately what counts as a digit at the end of a text, and the code that writes WWNs and MACs trusts its caller about the buffer size. Each of these rules should be stated once, with dependencies running in one direction only. Results must stay exactly as they are for all callers.

The opening comment describes a clear order: the extern "C" functions turn C strings into views, call the helpers in hxal::config, and copy results out. The numeric code does not follow this order. hexadecimal calls xtod for each character, and bitmap calls listtobmp for each part of its list. Both of those are C functions, so the helpers depend on the layer that is supposed to depend on them.

The bitmap case shows what this costs. listtobmp takes an array and a count, so bitmap stores one number in a local variable called position and passes its address with a count of 1, just to obtain a single bit. It also calls number before it checks whether the part is blank, so the result is thrown away for a blank part. The operation it really needs is "the bit for this position", and that exists only as an expression inside the loop of listtobmp.

number and has_number have a related problem. number walks backwards over digits and newlines, while has_number looks for the last character that is not a newline and tests whether it is a digit. The two agree today, but only because two separate pieces of code happen to describe the same run of characters. The parser relies on that agreement, because it asks has_number about a key and then uses number on the same key. If one of them changed and the other did not, a key could be reported as numbered and then read as 0.

The backward walk also makes number harder to follow than it has to be. It carries a weight next to the value, and the weight needs its own ceiling of 10^10 so that the multiplications stay inside int64_t. Three lines of comment are needed to justify that ceiling. If the digits are read from front to back, no weight is needed, and the only limit left is INT_MAX, which is part of the result anyway.

I therefore want one function, trailing_number, that returns std::optional<int>. It isolates the run with find_last_not_of over the ten digits and the newline, then folds the digits from left to right and skips newlines. number becomes its value_or(0), and has_number becomes its has_value(). The two then cannot disagree, because they ask the same function and differ only in what they do with an empty result.

Two inputs show that the results stay the same. For "hxa12\n" the present loop skips the newline, adds 2, adds 1 * 10 and stops at 'a', which gives 12. The new code takes the run "12\n", goes from 1 to 12 and skips the newline. For "2147483648" the present code clamps while it adds the weighted digits and returns 2147483647. The new code reaches 214748364 after nine digits, computes 2147483648 with the tenth, and clamps that to 2147483647.

The edge cases of the run need some care. When the text consists entirely of digits and newlines, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the run is the whole text. A text that holds only a newline then has a run without digits, so the optional stays empty: number gives 0 and has_number gives false, as they do now. "1\n2" still gives 12. Because the value is clamped after every digit, the largest intermediate result is INT_MAX * 10 + 9, which fits easily in int64_t however long the run is.

For single digits I move the body of xtod into a constexpr helper, digit_value, in the unnamed namespace. It keeps the rule that any character other than a hexadecimal digit counts as 0. hexadecimal calls the helper directly, and xtod becomes a thin wrapper around it. trailing_number can use the same helper, since only decimal digits are left once newlines are skipped. While I am there, xstrtoi should call hexadecimal itself instead of going through HextoDec, because it is the same kind of wrapper.

For bits I add bit_at, which casts the position to unsigned before taking it modulo 32, exactly as listtobmp does today. The order matters: -1 becomes 0xFFFFFFFF, which maps to bit 31. bitmap, listtobmp and bmptolist then all use this one definition. For the list "1, 3", the present code builds 0x2 and then 0x8 through one-element lists and ends with 0xA. The new code combines bit_at(1) and bit_at(3) and gets the same 0xA. A blank part still sets nothing, and a part without trailing digits still sets bit 0.

I considered leaving the C functions as they are and giving the helpers private copies of the digit and bit rules. That would straighten the dependencies, but it would leave two definitions of each rule to keep in step, which is the same weakness that number and has_number have now. Moving each rule below both layers solves both problems.

On the writing side, write_bytes takes a bare char pointer, a byte pointer and a count. Nothing ties the count to the size of the text buffer, even though write_wwn and write_mac both receive their buffer as a reference to an array whose size is known. write_wwn also copies its value into a byte array first, while write_mac hands over the array inside mac_t. I replace this with a template, write_address, that takes the buffer by reference and the address as a value of its own type.

The template asserts at compile time that the buffer holds exactly 3 characters for each byte, which is 24 for a wwn_t and 18 for a mac_t, and that the type is trivially copyable, so that memcpy is a legitimate way to reach its bytes. It writes ':' after every byte and then puts the terminator over the last one. Bytes 0x1e, 0x05 still come out as "1e:05" with a NUL. The remark in the old comment about a count of 0 is no longer needed, because no C++ type has size 0. I do not add a matching template for reading, since only WWNs appear to be read from text.

No signature changes, so the code that stores settings, the parser and the model code that writes addresses should compile as before. The opening comment does need an update, because it names write_bytes. It should also state the rule about dependencies, so that the next helper follows it. The only new include is <type_traits>, for the trivially copyable check.

Because nothing observable should change, the existing tests for the C functions already cover much of the risk, including the list that yields 0x80000007. Extra tests should pin down "1\n2", a lone newline for both number and has_number, 2147483647 next to 2147483648, and the list "1,,3". Two facts can be checked by the compiler right beside their definitions, since digit_value and bit_at are constexpr: which characters count as 0, and where -1 and 32 land. I put those in as static_asserts.

@@ -3,8 +3,10 @@
  * string_views. The extern "C" functions at the end turn C strings into views with view_of, call
  * those helpers and copy the results into the caller's buffers through copy_out. raw_key and
  * raw_data find a key or a value in a line, and filtered trims it. Numbers, hexadecimal values,
- * WWNs and bit lists are built from views, and write_bytes turns bytes back into colon-separated
- * hex pairs.
+ * WWNs and bit lists are built from views. How a digit, a number at the end of a text and a bit
+ * position are read, and how an address is written, is settled once in the first unnamed namespace.
+ * The helpers and the extern "C" functions both build on it, and no helper calls back into the
+ * extern "C" functions at the end.
  */
 #include "hxal/config/syntax.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace hxal::config
 {
@@ -19,20 +22,67 @@
 namespace
 {
 
-bool is_digit(char character) { return character >= '0' && character <= '9'; }
-
-// Each byte becomes two lowercase hex digits followed by ':', or by a terminator after the last
-// byte, so the text takes 3 * count characters: bytes 0x1e, 0x05 give "1e:05" and a NUL in 6. With
-// count 0 nothing is written, not even a terminator.
-void write_bytes(char* text, const uint8_t* bytes, std::size_t count)
-{
+// The value of one decimal or hexadecimal digit, letters in either case, and 0 for any other
+// character: '7' gives 7, 'b' and 'B' give 11, 'x' gives 0.
+constexpr unsigned digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a' + 10);
+    return 0;
+}
+static_assert(digit_value('9') == 9 && digit_value('F') == 15 && digit_value('f') == 15);
+static_assert(digit_value('x') == 0 && digit_value('g') == 0 && digit_value(' ') == 0);
+
+// The number formed by the digits at the end of the text, at most INT_MAX, or nothing when there is
+// no digit. Newlines among and behind the digits are skipped: "hxa12\n" and "1\n2" both give 12.
+std::optional<int> trailing_number(std::string_view text)
+{
+    // When the text holds nothing but digits and newlines, the search returns npos, and npos + 1 is
+    // 0, so the run is the whole text.
+    const std::string_view run = text.substr(text.find_last_not_of("0123456789\n") + 1);
+    std::optional<int> value;
+    for (char character : run)
+    {
+        if (character == '\n')
+            continue;
+        // The value is clamped after every digit, so the next product stays far inside int64
+        // however long the run is.
+        const int64_t longer = int64_t{value.value_or(0)} * 10 + digit_value(character);
+        value = static_cast<int>(std::min<int64_t>(longer, INT_MAX));
+    }
+    return value;
+}
+
+constexpr int bitmap_bits = 32;
+
+// The bit that stands for a position in a bitmap. The cast comes before the modulo, so a negative
+// number still maps to a bit: -1 becomes 0xFFFFFFFF, and % 32 gives bit 31.
+constexpr uint32_t bit_at(int position) { return uint32_t{1} << (static_cast<unsigned>(position) % bitmap_bits); }
+static_assert(bit_at(0) == 1 && bit_at(32) == 1 && bit_at(-1) == 0x80000000u);
+
+// Writes the bytes of an address in memory order, each as two lowercase hex digits, with ':'
+// between them and a terminator at the end: bytes 0x1e, 0x05 give "1e:05" and a NUL. That takes 3
+// characters for each byte, and a buffer of any other size does not compile.
+template <typename Address, std::size_t Size> void write_address(char (&text)[Size], const Address& address)
+{
+    static_assert(std::is_trivially_copyable_v<Address>);
+    static_assert(Size == 3 * sizeof(Address));
     constexpr char digits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        *text++ = digits[bytes[i] >> 4];
-        *text++ = digits[bytes[i] & 0xF];
-        *text++ = i + 1 < count ? ':' : '\0';
-    }
+    uint8_t bytes[sizeof(Address)];
+    std::memcpy(bytes, &address, sizeof bytes);
+    char* out = text;
+    for (uint8_t byte : bytes)
+    {
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0xF];
+        *out++ = ':';
+    }
+    // The terminator replaces the ':' behind the last byte.
+    text[Size - 1] = '\0';
 }
 
 } // namespace
@@ -77,39 +127,18 @@
     return line.substr(at + 1);
 }
 
-// Reads the run of digits at the end of the text from the back, skipping newlines, and stops at
-// the first other character. "hxa12\n" skips '\n', adds 2, then 1 * 10, and stops at 'a', giving
-// 12. A newline between digits is skipped as well, so "1\n2" gives 12.
-int number(std::string_view text)
-{
-    int64_t value = 0;
-    int64_t weight = 1;
-    for (; !text.empty() && (is_digit(text.back()) || text.back() == '\n'); text.remove_suffix(1))
-    {
-        if (text.back() == '\n')
-            continue;
-        value = std::min<int64_t>(value + (text.back() - '0') * weight, INT_MAX);
-        // The weight stops at 10^10, which keeps digit * weight and weight * 10 inside int64
-        // however long the run is. Any nonzero digit at that weight already pushes the value past
-        // INT_MAX, where the min clamps it.
-        weight = std::min<int64_t>(weight * 10, INT64_C(10'000'000'000));
-    }
-    return static_cast<int>(value);
-}
-
-// number() returns 0 both for "0" and for a text without digits; this test tells the two apart.
-bool has_number(std::string_view text)
-{
-    const std::size_t last = text.find_last_not_of('\n');
-    return last != text.npos && is_digit(text[last]);
-}
+int number(std::string_view text) { return trailing_number(text).value_or(0); }
+
+// number() returns 0 both for "0" and for a text without digits at its end; this test tells the two
+// apart.
+bool has_number(std::string_view text) { return trailing_number(text).has_value(); }
 
 // Every character shifts the value by one hex digit, and characters that are not hex digits add 0.
 // "0x1f" goes 0, 0, 0x1, 0x1f = 31, and bits shifted past 32 are lost.
 uint32_t hexadecimal(std::string_view text, uint32_t value)
 {
     for (char digit : text)
-        value = value << 4 | xtod(digit);
+        value = value << 4 | digit_value(digit);
     return value;
 }
 
@@ -140,23 +169,17 @@
     split(list, ',',
           [&](std::string_view part)
           {
-              const int position = number(part);
               if (part.find_first_not_of(' ') != part.npos)
-                  bits |= listtobmp(&position, 1);
+                  bits |= bit_at(number(part));
           });
     return bits;
 }
 
 // The bytes are written in memory order, the same order wwn_of fills them, so text written here
 // reads back to the same wwn_t.
-void write_wwn(char (&text)[wwn_text_size], wwn_t wwn)
-{
-    uint8_t bytes[sizeof wwn];
-    std::memcpy(bytes, &wwn, sizeof wwn);
-    write_bytes(text, bytes, sizeof bytes);
-}
-
-void write_mac(char (&text)[mac_text_size], const mac_t& mac) { write_bytes(text, mac.mac, sizeof mac.mac); }
+void write_wwn(char (&text)[wwn_text_size], wwn_t wwn) { write_address(text, wwn); }
+
+void write_mac(char (&text)[mac_text_size], const mac_t& mac) { write_address(text, mac); }
 
 } // namespace hxal::config
 
@@ -220,27 +243,16 @@
 
 int hxal_config_get_num(const char* text) { return text ? hxal::config::number(text) : -1; }
 
-unsigned xtod(char digit)
-{
-    if (digit >= '0' && digit <= '9')
-        return static_cast<unsigned>(digit - '0');
-    if (digit >= 'A' && digit <= 'F')
-        return static_cast<unsigned>(digit - 'A' + 10);
-    if (digit >= 'a' && digit <= 'f')
-        return static_cast<unsigned>(digit - 'a' + 10);
-    return 0;
-}
-
+unsigned xtod(char digit) { return hxal::config::digit_value(digit); }
 unsigned HextoDec(const char* text, unsigned value) { return hxal::config::hexadecimal(hxal::config::view_of(text), value); }
-unsigned xstrtoi(const char* text) { return HextoDec(text, 0); }
+unsigned xstrtoi(const char* text) { return hxal::config::hexadecimal(hxal::config::view_of(text)); }
 
 uint32_t listtobmp(const int* list, int n)
 {
     uint32_t bmp = 0;
-    // The cast comes before the modulo, so a negative number still maps to a bit: -1 becomes
-    // 0xFFFFFFFF, and % 32 gives bit 31. A null list gives 0.
+    // A null list gives 0.
     for (int i = 0; list && i < n; ++i)
-        bmp |= uint32_t{1} << (static_cast<unsigned>(list[i]) % 32);
+        bmp |= hxal::config::bit_at(list[i]);
     return bmp;
 }
 
@@ -249,8 +261,8 @@
     int count = 0;
     // Positions are scanned upward from 0 and the scan stops once `n` are stored. bmp 0x12 with n
     // = 1 stores only 1 and returns 1.
-    for (int position = 0; position < 32 && list && count < n; ++position)
-        if (bmp >> position & 1)
+    for (int position = 0; position < hxal::config::bitmap_bits && list && count < n; ++position)
+        if (bmp & hxal::config::bit_at(position))
             list[count++] = position;
     return count;
 }
